Generating an atlas again replaces each page file even when its content is identical, so modification times change and sync or backup tools copy everything again. A page whose file already holds exactly the same bytes should stay untouched and count as written, even where the file could not be replaced.

Today `write` renders the page and goes straight to a `QSaveFile`, whatever is at `fileName`. On success, `commit` puts a new file in place of the old one, so a page with the same bytes still gets a new modification time. Anything that decides by that time, such as a sync job, then sees a change that did not happen.

The comparison belongs in `write`, because the finished bytes and the target name are both known there. Comparing only the data, for example through `readData`, would be weaker: a new title, style or script would leave the data equal while the page differs. I compare the whole rendered page with the file instead. The size comes first, so a file of another length is never opened for reading. This saves the replacement but not the rendering, which is still needed to know what the page should be.

Suppose the rendered page is 48000 bytes. If the file holds those same 48000 bytes, the present code replaces it and returns true; the new code returns true and leaves the file and its time alone. If one letter of the title differs, the sizes match but the contents do not, so the page is written as before. A missing file reports size 0, which cannot equal 48000, so it is written too. A file that cannot be read also falls through to the normal write, which keeps its present error text.

One result does change: an identical page in a folder that refuses new files fails today and will succeed, which is right because the wanted page is already there. A test should write a page, set its modification time back, write the same page again and expect the old time. It should then write different data and expect `readData` to return the new object. That only helps if equal input renders to equal bytes, which is probably so but should be pinned down by the same test.

@@ -88,6 +88,17 @@
             out[i] = QChar::ReplacementCharacter;
     }
     return out.toHtmlEscaped();
+}
+
+// Whether the file already holds exactly this page. The size is compared
+// first, so that a file of another length is not even opened. A file that is
+// missing or cannot be read does not hold it.
+bool holdsPage(const QString &fileName, const QByteArray &page)
+{
+    QFile file(fileName);
+    if (file.size() != page.size() || !file.open(QIODevice::ReadOnly))
+        return false;
+    return file.readAll() == page;
 }
 } // namespace
 
@@ -177,6 +188,10 @@
                         QString &error)
 {
     const QByteArray page = render(kind, title, data);
+    // An unchanged page keeps its file and its modification time, so that
+    // whatever copies the atlas by time takes only the pages that changed.
+    if (holdsPage(fileName, page))
+        return true;
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size() || !file.commit()) {
         error = QString("cannot write %1: %2").arg(fileName, file.errorString());
